`readPicture` takes only a file path, so a picture that another program produces must first be saved to disk. Let the path `-` mean standard input, so that a screenshot can be piped straight in. The existing pixel limit should apply there too, unreasonably long input should be refused, and errors should say "standard input". A file really called `-` stays reachable as `./-`.

`readPicture` hands its `path` straight to `QImageReader` as a file name. The path `-` is therefore looked up as a file of that name in the working directory. If a PNG of 800 by 600 pixels is piped in and the path is `-`, the piped bytes are never touched, and the usual result is a `UsageError` beginning with `-: `. The recognize command passes its first text argument on unchanged, so handling `-` here is enough for it, provided the option parser accepts a lone `-` as a text. That probably holds, but it still has to be checked.

I read standard input completely into memory and give the reader a `QBuffer`, instead of giving it a `QFile` opened on the descriptor. A pipe cannot seek, and the function first asks for `reader.size()` and only then calls `reader.read()`. Some image handlers probably cope badly with that on a sequential device. A buffer is seekable, so content detection, the size check and decoding work as they do for a file. `QImage::fromData` would be shorter, but it would skip the check of the header's size before decoding.

Reading into memory needs its own bound, because a pipe may never end. The existing limit allows 64 Mi pixels, which take 256 MiB at four bytes each. I allow one mebibyte more for headers and stop with "standard input: more than 257 mebibytes" once the content exceeds that. I collect the input in parts of up to one mebibyte, so a small picture does not reserve the full amount. A failed read also ends the loop, so the error state has to be tested afterwards; otherwise a broken read would pass for a short picture.

The rest of `readPicture` stays shared. The buffer must be declared before the reader so that it outlives it. The reader is now constructed empty and receives either the device or the file name, and the choice of decoder by content applies to both. Both error messages use one name, which is `standard input` for `-` and `printable(path)` otherwise. With the new lines the piped PNG comes back as an 800 by 600 picture. A piped header that claims 20000 by 10000 pixels, which is 200,000,000 and above the limit of 67,108,864, gives "standard input: more than 64 megapixels". The path `shot.png` is still opened by name, with the same message prefix as today.

One call does change meaning: a bare `-` no longer opens a file of that name, but `./-` does, because only the exact string is special. A test should redirect descriptor 0 to a pipe holding a small PNG and compare the pixels with those read from the same file by path. It should also pin that empty input throws a `UsageError` starting with "standard input: ", and that `./-` still reads the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -50,6 +51,30 @@
     int before_;
 };
 
+/// All of standard input, for a picture that is piped in; throws `UsageError` where it cannot be
+/// read or is too long.
+QByteArray standardInput() {
+    // Four bytes for each pixel of the largest picture, and a mebibyte for headers.
+    constexpr long long mostBytes = largestPicture * 4 + mebi;
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        throw UsageError("standard input: " + input.errorString().toStdString());
+    }
+    QByteArray content;
+    for (QByteArray part = input.read(mebi); !part.isEmpty(); part = input.read(mebi)) {
+        content += part;
+        if (content.size() > mostBytes) {
+            throw UsageError("standard input: more than " + std::to_string(mostBytes / mebi) +
+                             " mebibytes");
+        }
+    }
+    // A failed read ends the loop just as the end of the input does.
+    if (input.error() != QFile::NoError) {
+        throw UsageError("standard input: " + input.errorString().toStdString());
+    }
+    return content;
+}
+
 /// The picture's transparent parts shown over white.
 QImage opaque(const QImage& picture) {
     // Converts to non-premultiplied ARGB32, then blends each channel over white. Channel 0 at
@@ -82,19 +107,31 @@
     // limit is global to QImageReader, not to this reader.
     constexpr int megabytes = static_cast<int>(largestPicture * 4 / mebi);
     QImageReader::setAllocationLimit(megabytes + 1);
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    // The path "-" means standard input; a file of that name is reached as "./-".
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : printable(path);
+    // Declared before the reader, which decodes from it. Unlike a pipe, it can seek.
+    QBuffer input;
+    QImageReader reader;
+    if (piped) {
+        input.setData(standardInput());
+        input.open(QIODevice::ReadOnly);
+        reader.setDevice(&input);
+    } else {
+        reader.setFileName(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
     // The content, not the file name's extension, picks the decoder.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     // Checks the header's size before decoding; the product is taken in 64 bits so it cannot
     // overflow int. An unknown size skips this and leaves only the allocation limit.
     if (size.isValid() && static_cast<long long>(size.width()) * size.height() > largestPicture) {
-        throw UsageError(printable(path) + ": more than " + std::to_string(largestPicture / mebi) +
+        throw UsageError(name + ": more than " + std::to_string(largestPicture / mebi) +
                          " megapixels");
     }
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        throw UsageError(printable(path) + ": " + reader.errorString().toStdString());
+        throw UsageError(name + ": " + reader.errorString().toStdString());
     }
     return opaque(picture);
 }
